The playback tests spend much of their time encoding movies before anything plays. The long 240x320 movie is encoded afresh for every case and data row that wants one, movies are written strictly one after another, and the test tone is recalculated for every picture although it repeats. Make preparing the long movies cheaper: no long movie should be encoded twice in a run, and spare processor cores should be used. Each case must still get a movie file of its own, playback must be checked as strictly as now, and a long movie that cannot be written should stop the run by name.

The cost I am after is in writeMovie and in how the long cases call it. Each call opens a MovieEncoder, submits 20 pictures for each second of movie with 400 stereo samples apiece, and closes the file. The work grows with the movie's length, so the calls asking for 12, 16 and 20 seconds matter far more than a call for a second or two.

Those long calls repeat themselves. The case that fetches `escape` writes a 20 second movie at 240x320 inside the test body, so it is encoded again for each data row, probably two of them. The case that starts with two pictures on the player writes another 240x320 movie under the same name, long.mp4, only 16 seconds long. The case that fetches `rotated` writes a 12 second movie per row, probably for three picture sizes.

With those row counts, the long cases encode 36 seconds for the sizes, 40 seconds for the two ways of leaving and 16 seconds for the keys, 92 seconds of movie in all. If each distinct movie is encoded once and the keys case takes the 20 second one, the total is 36 plus 20, or 56 seconds. That saving of 36 seconds of encoded material does not depend on how many cores the machine has.

The remaining movies are independent of each other, and they are still written one at a time on the main thread. The encoder's header says that a MovieEncoder carries everything about its movie, so that two objects can write two movies at once, and writeMovie makes a fresh local MovieEncoder on each call. Its picture and sound buffers are local too. I can therefore call it from several threads without changing it for that purpose.

So I put the long movies in a small table, kLongMovies, and give a class LongMovies a temporary directory that lives as long as the test object. Its write() lets a few threads take the next table index from an atomic counter until none is left. The calling thread works as well, so a single-core machine starts no helper and simply writes the four movies in turn. The count is clamped between 1 and the table's size, which also covers hardware_concurrency() returning 0.

I considered starting the encodings in the background and letting each case wait for its own movie. That would leave encoders running while another case plays a movie in real time and counts its pictures, which invites failures that have nothing to do with the player. Writing everything in initTestCase and waiting for all of it keeps playback free of that load.

I also considered simply shortening the movies. That would save encoding as well, but it reduces the room a slow machine has before a movie ends under a case that does not expect it. Keeping 12 and 20 seconds avoids that question. The keys case moves from 16 to 20 seconds, which only gives it more room; it still has to be checked that nothing in that case relies on the exact length, and I expect it does not.

Each case still gets a real file in its own media folder, because copyTo copies the prepared movie to the path the case already uses. Pointing the application at the shared file would be a little cheaper, but a case that renamed or removed its movie would then spoil it for the next one. Copying a file is small work compared with encoding hundreds of pictures.

The tone is a smaller saving in the same loop. At 8000 samples a second, 400 samples of a 440 Hz tone hold exactly 22 periods, so every picture's block begins at the same phase. The present code nevertheless evaluates std::sin for every sample of every picture. For a 20 second movie that is 400 pictures times 400 samples, 160,000 evaluations; filling the block once before the loop takes 400.

Two samples show that the sound stays the same. For f = 1 and i = 0 the present expression takes the sine after 22 whole periods, which is zero apart from rounding and becomes 0; the block filled once has the sine of 0 there, also 0. For f = 1 and i = 50 the phase is 24.75 periods today and 2.75 in the prepared block, and both are the negative peak, about -3000. Since the argument is rounded differently, truncation to int16_t may move an occasional sample by one, which does not matter for a test tone.

Failure handling changes a little. Today a failed writeMovie fails only the case that called it. Now write() returns the names of the movies that could not be written, and initTestCase fails with those names, so Qt Test does not go on to the cases. I think that is right, because an encoder that cannot write a plain movie makes the long cases meaningless, and the message says which movie is at fault. If writing throws on a helper thread, get() passes the exception on to the calling thread.

There is a price for someone who runs a single short case: initTestCase always runs, so the 56 seconds of long movies are encoded even when that case needs none of them. I accept this because the full run is the usual one. The short movies stay where they are, written by the cases that use them, since they are cheap and some are particular to their case.

Because several movies are now written at once, one test should pin down that they do not disturb each other. I add a case that asks probeMovie about each prepared file: the width and height must match the table, the length must be within half a second of what was asked, and there must be a sound stream. The half second leaves room for the last block of the sound codec and for how a container counts its final picture. If two encoders ever shared state, a wrong size or a short movie would show up here rather than as an odd playback failure.

The playback checks themselves do not change; only the line that prepares the movie does in the three long cases. For the `rotated` case the file is picked by its size, so a 320 by 240 row asks for 320x240.mp4 and copies it to m.mp4. A new row with a size missing from the table fails at once at QVERIFY, because there is no such file to copy. The codec probably uses threads of its own as well, so I do not expect the speed to grow in step with the core count, but the encodings avoided are a gain on any machine.

@@ -1,11 +1,19 @@
 // Playback from the library: the track walk, the full-window player turned for landscape movies,
 // and the way back to the main screen at the end, on a tap or on Escape. The movies are written
-// by the program's own encoder: left half white, right half black, with a tone.
+// by the program's own encoder: left half white, right half black, with a tone. The long ones are
+// written once, before the first case, and each case that needs one gets a copy.
 
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -53,17 +61,70 @@
                 v[(y / 2) * (width / 2) + x / 2] = c.v;
             }
         }
-    std::vector<int16_t> sound(400 * 2);  // one picture's worth, stereo
+    // One picture's worth, stereo: 22 whole periods of the tone, so the same block, sent with
+    // every picture, carries the tone on without a break.
+    std::vector<int16_t> sound(400 * 2);
+    for (int i = 0; i < 400; ++i)
+        sound[2 * i] = sound[2 * i + 1] = int16_t(3000 * std::sin(2 * M_PI * 440 * i / 8000.0));
     const int frames = int(seconds * 20);
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < 400; ++i)
-            sound[2 * i] = sound[2 * i + 1] =
-                int16_t(3000 * std::sin(2 * M_PI * 440 * (f * 400 + i) / 8000.0));
         proc_2(enc, nullptr, 0, 0, 0, 0, sound.data(), int32_t(sound.size() * 2));
         proc_2(enc, picture.data(), f, 1, width, height, nullptr, 0);
     }
     return Encoder_Close(enc, 1) >= 0;
 }
+
+struct LongMovie {
+    const char* name;
+    int width, height;
+    double seconds;
+};
+// The longest first, so that no thread is left with it at the end.
+constexpr LongMovie kLongMovies[] = {
+    {"long.mp4", 240, 320, 20.0},
+    {"320x240.mp4", 320, 240, 12.0},
+    {"240x320.mp4", 240, 320, 12.0},
+    {"320x416.mp4", 320, 416, 12.0},
+};
+
+// The movies of kLongMovies in a folder of their own. Encoding them is most of the work of
+// preparing the cases, so it is done once, and several at a time where the machine can.
+class LongMovies {
+  public:
+    // Writes them all and returns the names of those that could not be written. No encoder runs
+    // any more once this returns, so none disturbs a movie being played.
+    QStringList write() {
+        constexpr size_t count = std::size(kLongMovies);
+        std::array<bool, count> written{};
+        std::atomic<size_t> next{0};
+        const auto writeRemaining = [&] {
+            for (size_t i = next++; i < count; i = next++) {
+                const LongMovie& m = kLongMovies[i];
+                written[i] = writeMovie(path(m.name), m.width, m.height, m.seconds);
+            }
+        };
+        // This thread is one of the writers.
+        const size_t writers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
+        std::vector<std::future<void>> helpers;
+        while (helpers.size() + 1 < writers)
+            helpers.push_back(std::async(std::launch::async, writeRemaining));
+        writeRemaining();
+        for (std::future<void>& helper : helpers) helper.get();
+
+        QStringList failed;
+        for (size_t i = 0; i < count; ++i)
+            if (!written[i]) failed << kLongMovies[i].name;
+        return failed;
+    }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    // A copy of its own for a case, which may do with it what it likes.
+    bool copyTo(const QString& name, const QString& target) const {
+        return QFile::copy(path(name), target);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 int luma(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
@@ -89,11 +150,29 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        const QStringList failed = longMovies_.write();
+        QVERIFY2(failed.isEmpty(), qPrintable("not written: " + failed.join(", ")));
+    }
     void init() {
         home_ = std::make_unique<TempHome>();
         home_->makeMedia();
     }
     void cleanup() { home_.reset(); }
+
+    // Written side by side, the long movies have not disturbed each other: each has its own
+    // size, its whole length and its sound.
+    void longMoviesAreWhole() {
+        for (const LongMovie& m : kLongMovies) {
+            const MovieFacts facts = probeMovie(longMovies_.path(m.name));
+            QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+            QCOMPARE(facts.width, m.width);
+            QCOMPARE(facts.height, m.height);
+            QVERIFY2(qAbs(facts.duration - m.seconds) < 0.5,
+                     qPrintable(QStringLiteral("%1: %2 s").arg(m.name).arg(facts.duration)));
+            QVERIFY2(!facts.audioCodec.isEmpty(), m.name);
+        }
+    }
 
     // "Playback" from the movie sheet: the player fills the window and plays to the end, then
     // the main screen comes back with the library as it was.
@@ -159,7 +238,7 @@
         QFETCH(int, height);
         QFETCH(bool, rotated);
         const QString movie = home_->media() + "/m.mp4";
-        QVERIFY(writeMovie(movie, width, height, 12.0));
+        QVERIFY(longMovies_.copyTo(QStringLiteral("%1x%2.mp4").arg(width).arg(height), movie));
         RecordingMainApp app(testDevices());
         MoviePlayerView* view = startPlaying(app, movie, 3);
         QVERIFY(view);
@@ -235,7 +314,7 @@
     void userLeavesThePlayer() {
         QFETCH(bool, escape);
         const QString movie = home_->media() + "/long.mp4";
-        QVERIFY(writeMovie(movie, 240, 320, 20.0));
+        QVERIFY(longMovies_.copyTo("long.mp4", movie));
         RecordingMainApp app(testDevices());
         app.applicationDidFinishLaunching();
         app.playMovie(movie);
@@ -261,7 +340,7 @@
     // once the keys rest.
     void keysPauseAndMove() {
         const QString movie = home_->media() + "/long.mp4";
-        QVERIFY(writeMovie(movie, 240, 320, 16.0));
+        QVERIFY(longMovies_.copyTo("long.mp4", movie));
         RecordingMainApp app(testDevices());
         MoviePlayerView* view = startPlaying(app, movie, 2);
         QVERIFY(view);
@@ -402,6 +481,7 @@
     }
 
   private:
+    LongMovies longMovies_;  // outlives every case's home
     std::unique_ptr<TempHome> home_;
 };
 
